The schedule grid gives too little to work with from a row. A user who finds an interesting payment under 'All' cannot go from that row to its fiscal year, and going back to the whole schedule does not keep the payment either. The grid also offers no way to copy just one row, or just the rows on show, for a spreadsheet. Give the grid a right-click menu with the payment's details, both copies and the two moves. Let Ctrl+Enter make the moves from the keyboard, keeping the payment selected, and add a hint on the grid that mentions the menu.

The grid is set up as read-only, selecting one whole row at a time, so the user works with at most one current row. What the window does with that row is thin: the event filter turns plain Enter into `grdTransDblClick`, and its comment says that this opens the row's details as a double click does. Any other key press on the grid goes on to the base filter, and no context menu policy is set beside the selection settings.

The year tabs and the grid are connected in one direction. `currentChanged` on the tab bar runs `YearsChange`, which puts another range of records into the grid. Nothing leads from a row back to its tab. A user who looks at a payment in the full list has to work out its fiscal year from the date and the year-ending month, pick the tab and then look for the payment again.

The record index makes this simple to solve. `ScheduleGridModel::RecordAt` gives the position of a row in the period list, and that position stays the same whichever range is on show. So I can take the record of the current row, change the tab, and subtract `RecordAt(0)` of the new range from it to get the new row.

Suppose the grid shows 'All', so the range starts at record 0, and row 40 is current. If the row's fiscal year covers a range that starts at record 36, Ctrl+Enter today goes to the base filter and the tab does not move. With the change, the record is 40, the tab of that year is selected, and row 40 - 36 = 4 becomes current and is centred. A second Ctrl+Enter starts from row 4, gets record 36 + 4 = 40 again, and ends on row 40 of 'All'.

To find the tab I use `FiscalYearOf` with the record's date and the preference's year-ending month, then look for the tab whose `FiscalYear` is that year. The tab labels show only two digits, as the tab bar's own description says, so comparing labels would go wrong for a loan that crosses a century. The search starts at tab 1, because tab 0 is 'All' and stands for no year, and it returns 0 when no tab matches.

I change the tab through `setCurrentIndex` with its signal left on. The existing connection then refills the grid and the totals through `YearsChange`, exactly as a click on the tab does, and I do not need a second path for refreshing them. By the time `setCurrentIndex` returns, the slot has run, because it is a direct call within one thread, so the new range is already in the model when I compute the row.

The move must also be safe when there is no row to keep. `CurrentRecord` returns -1 without a current row, and `GoToRecord` does nothing when the computed row is negative or not below `rowCount`. Showing the whole schedule from the menu therefore works without a current row: the tab changes and no row is selected. Ctrl+Enter needs a current row and otherwise passes on to the base filter as it does now.

For copying I read the cells from the model instead of formatting the records again. The copied text then has the same dates, money picture and marks as the grid, and a later change to the grid's format carries over. Cells are joined with tabs so that they land in separate spreadsheet columns, and `simplified` removes any padding from the money picture as well as line breaks in a heading. The buffer's `CopyText` is the schedule's own clipboard text, and I leave it alone because the Copy command probably has users who rely on its form.

Copying the rows on show adds the column headings as a first line, while copying one row gives only that row. A year with 12 records gives 13 lines, and a single row gives one line with five tabs between its six cells. I think the difference is right: a single row is usually pasted below others, where repeated headings would be in the way.

The menu is built by a free function that returns a small struct of pointers, and `ConnectCommands` connects its items. This keeps the class declaration as it is, since the window needs no new state. The lambdas capture the struct by value, which is only a few pointers, and the menu is a child of the grid, so it lives as long as the grid does.

I considered giving the grid its actions directly with `Qt::ActionsContextMenu`. That would need the enabling kept up to date whenever the current row or the range changes, and a model reset can clear the current row without a signal from the selection model. A `QMenu` with `aboutToShow` reads the state once, at the moment it matters. It also lets the fiscal-year item name the year it leads to, for example 2025 for a date in October 2024 when the year ends in June.

The menu items act on the current row, not on the position of the popup request. Pressing the right button on a row makes it current before the menu opens, so both agree for the mouse. The keyboard's menu key asks for a menu at a point that need not lie on the current row, and looking up the row under that point would pick the wrong payment.

The event filter keeps its plain Enter behaviour and compares the modifiers exactly, so Ctrl+Enter is taken only when Ctrl is the sole modifier. Enter on the numeric keypad carries Qt's keypad modifier and so is still left to the grid, with or without Ctrl. The filter's comment about modifiers has to change, and so does the one in `ApplyHints`, because the grid's tooltip now follows `showHints` just as the tooltip of the year tabs does.

A test should select a row well inside the schedule, send Ctrl+Enter and check that the tab is the one for the date and that `RecordAt` of the current row is unchanged, then send it again and expect 'All' with the same record. It should repeat this with a year ending in June, since there the calendar year of the date and the fiscal year can differ. For the clipboard it should check the number of lines and of tabs, and compare the cells with the model's display text. It should also confirm that plain Enter still opens the details.

@@ -6,7 +6,9 @@
  * and totals to one fiscal year. The resultsShown_ and onOptionsPage_ flags, with the buffer's
  * HasSchedule, decide through ApplyEnabling which commands work. An input change or new loan
  * settings drop the schedule through DropSchedule, and the QuickSaveAndLoad preference decides
- * whether saving and loading use a file or the loan database.
+ * whether saving and loading use a file or the loan database. The grid's popup menu works from its
+ * current row: the payment's details, copies of the row or of the rows on show, and the moves
+ * between the row's fiscal year and the whole schedule, which keep the row's record current.
  */
 #include "app/amortization/amort_calculator.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -79,6 +83,10 @@
 const QString kFieldStatus = QStringLiteral("Enter '0' (Zero) if this is an unknown value.");
 // The marks of the grid's first column, explained in the last status panel.
 const QString kMarksStatus = QStringLiteral("Extra Pmt: \u2020 Rate Change: \u2021");
+// The grid's tooltip.
+const QString kGridHint = QStringLiteral("Right-click a payment for more commands.");
+// The popup menu's move to a fiscal year; the year, after a space, takes the place of %1.
+const QString kFiscalYearCaption = QStringLiteral("Show Fiscal &Year%1\tCtrl+Enter");
 
 const char kFileExtension[] = "amo";
 const char kOpenDescription[] = "AMORT (*.amo)";
@@ -101,6 +109,66 @@
 // align right themselves.
 QString Money16(double value) {
     return QString::fromStdString(FormatText("%16.2m", {value})).trimmed();
+}
+
+// One row of the grid as it is shown, its cells separated by tabs.
+QString RowText(const ScheduleGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < ScheduleGridModel::kColumns; ++column) {
+        cells << model.index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grid's headings and then every row on show, one to a line.
+QString RowsOnShowText(const ScheduleGridModel& model) {
+    QStringList headings;
+    for (int column = 0; column < ScheduleGridModel::kColumns; ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines = {headings.join(QLatin1Char('\t'))};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        lines << RowText(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period list index of the grid's current row, or -1 when no row is current.
+int CurrentRecord(const QTableView& grid, const ScheduleGridModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? model.RecordAt(current.row()) : -1;
+}
+
+// Makes the row of a record current and centres it; a record that is not on show changes nothing.
+void GoToRecord(QTableView& grid, const ScheduleGridModel& model, int record) {
+    const int row = record - model.RecordAt(0);
+    if (row < 0 || row >= model.rowCount()) {
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The tab of the fiscal year a record's date falls in, or 0, the 'All' tab, when there is none.
+int TabOfRecord(const YearTabBar& years, const TbufFlexAmort& loan, int record) {
+    const int year =
+        FiscalYearOf(loan.PeriodRecord(record).Date, loan.Preferences.YearEndingMonth);
+    for (int tab = 1; tab <= years.LastIndex(); ++tab) {
+        if (years.FiscalYear(tab) == year) {
+            return tab;
+        }
+    }
+    return 0;
+}
+
+// Selects a year tab, whose change signal refills the grid, and then finds the record again among
+// the new rows. Example: record 40 is row 4 of a year that starts at record 36.
+void ShowTabAtRecord(YearTabBar& years, QTableView& grid, const ScheduleGridModel& model, int tab,
+                     int record) {
+    years.setCurrentIndex(tab);
+    GoToRecord(grid, model, record);
 }
 
 // The grid's money picture; its dates are shown as the date fields show them.
@@ -116,6 +184,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     into->addWidget(button);
     return button;
+}
+
+// The grid's popup menu. Its items act on the grid's current row, since a right click makes the
+// row under the pointer current before the menu opens.
+struct ScheduleRowMenu {
+    QMenu* menu = nullptr;
+    QAction* details = nullptr;
+    QAction* copyRow = nullptr;
+    QAction* copyRows = nullptr;
+    QAction* fiscalYear = nullptr;
+    QAction* allYears = nullptr;
+};
+
+ScheduleRowMenu BuildScheduleRowMenu(QWidget* owner) {
+    ScheduleRowMenu rows;
+    rows.menu = new QMenu(owner);
+    rows.menu->setObjectName(QStringLiteral("ScheduleRowMenu"));
+    const auto add = [&rows](const char* name, const QString& caption) {
+        QAction* item = rows.menu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        return item;
+    };
+    // The keys after the tabs are only shown here; the window's event filter handles them.
+    rows.details = add("mnuRowDetails", QStringLiteral("Payment &Details...\tEnter"));
+    rows.menu->addSeparator();
+    rows.copyRow = add("mnuRowCopy", QStringLiteral("&Copy Row"));
+    rows.copyRows = add("mnuRowsCopy", QStringLiteral("Copy &Rows on Show"));
+    rows.menu->addSeparator();
+    rows.fiscalYear = add("mnuRowFiscalYear", kFiscalYearCaption.arg(QString()));
+    rows.allYears = add("mnuRowAllYears", QStringLiteral("Show &Whole Schedule\tCtrl+Enter"));
+    return rows;
 }
 
 }  // namespace
@@ -227,6 +326,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // ConnectCommands answers the request with the popup menu of the current row.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setWordWrap(false);
     grid_->setCornerButtonEnabled(false);
     grid_->verticalHeader()->hide();
@@ -380,6 +481,45 @@
     connect(Pages(), &QTabWidget::currentChanged, this, &TcalcAmort::PageChanged);
     ConnectAdjustCommands();
 
+    const ScheduleRowMenu rows = BuildScheduleRowMenu(grid_);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+        rows.menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+    // The items are enabled for the current row and tab each time the menu opens.
+    connect(rows.menu, &QMenu::aboutToShow, this, [this, rows] {
+        const int record = CurrentRecord(*grid_, *model_);
+        const int tab = record < 0 ? 0 : TabOfRecord(*years_, Amort(), record);
+        rows.details->setEnabled(record >= 0);
+        rows.copyRow->setEnabled(record >= 0);
+        rows.copyRows->setEnabled(model_->rowCount() > 0);
+        rows.fiscalYear->setText(kFiscalYearCaption.arg(
+            tab > 0 ? QStringLiteral(" %1").arg(years_->FiscalYear(tab)) : QString()));
+        rows.fiscalYear->setEnabled(tab > 0 && tab != years_->currentIndex());
+        rows.allYears->setEnabled(years_->currentIndex() > 0);
+    });
+    connect(rows.details, &QAction::triggered, this, [this] { grdTransDblClick(); });
+    connect(rows.copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) {
+            QApplication::clipboard()->setText(RowText(*model_, current.row()));
+        }
+    });
+    connect(rows.copyRows, &QAction::triggered, this, [this] {
+        if (model_->rowCount() > 0) {
+            QApplication::clipboard()->setText(RowsOnShowText(*model_));
+        }
+    });
+    connect(rows.fiscalYear, &QAction::triggered, this, [this] {
+        const int record = CurrentRecord(*grid_, *model_);
+        if (record >= 0) {
+            ShowTabAtRecord(*years_, *grid_, *model_, TabOfRecord(*years_, Amort(), record),
+                            record);
+        }
+    });
+    connect(rows.allYears, &QAction::triggered, this, [this] {
+        ShowTabAtRecord(*years_, *grid_, *model_, 0, CurrentRecord(*grid_, *model_));
+    });
+
     // The form's key preview: the year tabs step round while they are on show.
     priorYear_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     nextYear_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
@@ -391,8 +531,8 @@
 
 void TcalcAmort::ApplyHints() {
     const CalculatorFlags& flags = Flags();
-    // The speed buttons' tooltips need both hint flags, while the year tabs' tooltip follows
-    // showHints alone.
+    // The speed buttons' tooltips need both hint flags, while the tooltips of the year tabs and
+    // the grid follow showHints alone.
     const bool buttonHints = flags.buttonHints && flags.toolbarHints;
     const std::array<std::pair<QToolButton*, const char*>, 15> hints = {{
         {btnCalc_, "Calculate [F9]"},
@@ -415,6 +555,7 @@
         button->setToolTip(buttonHints ? QString::fromLatin1(hint) : QString());
     }
     years_->setToolTip(flags.showHints ? QStringLiteral("Select fiscal year ending.") : QString());
+    grid_->setToolTip(flags.showHints ? kGridHint : QString());
     const QString current = QStringLiteral("Current value %1");
     // These hints show the events' current values, so they are reapplied after the balloon and
     // interest-only dialogs.
@@ -550,12 +691,23 @@
         // Only key presses are examined; other grid events go to the base filter.
         const auto* key =
             event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        // Enter with a modifier is left to the grid.
-        if (key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        const bool enter =
+            key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Enter with a modifier other than Ctrl alone is left to the grid.
+        if (enter && key->modifiers() == Qt::NoModifier) {
             // Enter on a schedule row opens its details, as a double click does.
             grdTransDblClick();
             return true;
+        }
+        if (enter && key->modifiers() == Qt::ControlModifier) {
+            // Ctrl+Enter goes from 'All' to the row's fiscal year and from a year back to 'All'.
+            const int record = CurrentRecord(*grid_, *model_);
+            if (record >= 0) {
+                const int tab =
+                    years_->currentIndex() > 0 ? 0 : TabOfRecord(*years_, Amort(), record);
+                ShowTabAtRecord(*years_, *grid_, *model_, tab, record);
+                return true;
+            }
         }
         return CalculatorForm::eventFilter(watched, event);
     }
